The glow filter is described by several hand-written tables: property names, constructor arguments and placeholder names. Nothing ties them together today. If someone repeats a constructor argument, repeats a placeholder name, drops the placeholder list's end marker, or changes the number of entries in one table and not the others, the file still compiles and the mistake only appears when a script builds a glow filter. Please make the build stop in these cases, with a message that says which table is wrong. The tables as they stand must keep compiling, and scripts must see no difference.

This filter is driven by data. The shared filter code receives a table of property names, an array that maps argument positions to properties, and a list of placeholder names. All three describe the same set of glow settings, but each is written out by hand, so a change to one of them has to be repeated in the others. The only protection now is the care of whoever edits the tables.

The tables also follow two different conventions. The comment on the property table says a null name ends it, and kPlaceholders finishes with nullptr in the same way. kArguments has no end marker, so its length is computed where the construction is filled in and passed beside the pointer. The sizeof expression keeps that length right for kArguments itself, but it says nothing about whether the other two tables still match it.

A repeated argument shows the problem. Suppose the second entry of kArguments becomes kVASFilterColor instead of kVASFilterAlpha. The types are still right and the number of entries is unchanged, so the present file compiles. The second script argument then maps to the color, and no position maps to the alpha any more. With the new check, PropertiesAreDistinct compares the second entry with the first, returns false, and the build stops with a message that names kArguments.

A lost end marker is worse. The placeholder line holds eight names followed by nullptr, so the array has nine entries. Without the nullptr it has eight, and the present file compiles just the same. The shared code probably walks the list until it meets a null pointer, so it would read past the end. Under the new lines TableLength gives 8 where kArgumentCount + 1 is 9, and the static_assert fails before any script can run.

I want these checks at build time because everything they need is constant. A runtime check in the native constructor would repeat the same work for each filter a script creates, and it would only help if someone ran that path. I also considered generating all three tables from one macro list. That does not fit well, because the placeholder order differs from the argument order, and a macro would make short, readable tables harder to follow.

That difference in order limits what I can check. The visible placeholder line ends with knockout, inner and quality, while kArguments ends with kVASFilterKnockout. I do not know whether the shared code depends on the placeholder order, for instance for the order in which properties appear on an object, so I leave it alone. The checks therefore compare sizes and look for repeats, and they do not compare the two tables position by position.

For the property table I check only the length. Comparing its contents would mean using the member names of VASFilterPropertyName, which belong to the shared header, and I do not want this file to depend on them just for a check. One mistake therefore still passes: replacing the null entry with a real property keeps the length the same. Adding or removing a single row, which is the likelier slip, does change the length and is caught.

The helpers have to be constexpr functions that work on arrays. I write each one as a single return, with recursion where it has to walk a table or a name, so that they need nothing newer than C++11. kArguments and kPlaceholders become constexpr so that their elements can be read inside a static_assert. Their element types stay the same, so the pointers handed to the construction have the same types as before. The property table can stay const, because TableLength only needs its type. This relies on the VASFilterProperty values being usable in constant expressions, which is probably so because they look like enumerators.

Null pointers need some care in the name check. NamesAreDistinct tests the current entry for null first, then checks the entries before it, and only then compares names. A null in the middle of the list therefore makes the function return false instead of dereferencing the pointer. The end marker is tested separately, in the same condition as the length and after it, so that the marker is only read when the array is long enough to hold it.

The argument count should have one definition. I introduce kArgumentCount next to the checks and use it for construction.argumentCount too, so the value that is checked is the same value that reaches VAS_ConstructFilter. It is still a std::size_t with the same value as the old sizeof quotient. The comment on kArguments should name it, and the comment at the top of the file should say that the build now checks the tables.

No runtime test is needed for the checks themselves, because a successful build is the proof that the current tables pass. Existing tests that construct a glow filter with every argument should pass unchanged, and they are still the right place to pin down which position sets which property. To confirm that the checks really fire, I would try the repeated color and the missing nullptr by hand and make sure that each one stops the build with the message for its table.

@@ -3,15 +3,55 @@
  * constructor arguments and defaults. The class factory makes a constructor whose native fills a
  * VASFilterConstruction from these tables and leaves the work to VAS_ConstructFilter. The one
  * kVASGlowFilterClass descriptor goes to the constructor object, the prototype, construction and
- * cloning, so all four agree on the kind of filter.
+ * cloning, so all four agree on the kind of filter. The tables are written by hand, so the build
+ * checks that their sizes agree and that no argument or placeholder is repeated.
  */
 #include "script/classes/VASGlowFilter.h"
+
+#include <cstddef>
 
 #include "script/classes/VASBitmapFilterConstructor.h"
 #include "script/vm/VASBuiltinAtoms.h"
 
 namespace
 {
+// Build-time checks for the tables below. Each body is a single return, as C++11 constexpr needs.
+template <typename T, std::size_t N>
+constexpr std::size_t TableLength(const T (&)[N])
+{
+    return N;
+}
+
+constexpr bool HasProperty(const VASFilterProperty* table, std::size_t count, VASFilterProperty property)
+{
+    return count > 0 && (table[count - 1] == property || HasProperty(table, count - 1, property));
+}
+
+constexpr bool PropertiesAreDistinct(const VASFilterProperty* table, std::size_t count)
+{
+    return count == 0 ||
+        (!HasProperty(table, count - 1, table[count - 1]) && PropertiesAreDistinct(table, count - 1));
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool HasName(const char* const* table, std::size_t count, const char* name)
+{
+    return count > 0 && (SameName(table[count - 1], name) || HasName(table, count - 1, name));
+}
+
+// Also false if one of the names is null. The earlier names are checked before they are compared,
+// so HasName never meets a null.
+constexpr bool NamesAreDistinct(const char* const* table, std::size_t count)
+{
+    return count == 0 ||
+        (table[count - 1] != nullptr && NamesAreDistinct(table, count - 1) &&
+         !HasName(table, count - 1, table[count - 1]));
+}
+
 // The null name ends the table; the property beside it is only a filler.
 const VASFilterPropertyName kProperties[] = {
     {"alpha", kVASFilterAlpha},
@@ -26,8 +66,8 @@
 };
 
 // Maps argument position to property: the first script argument sets the color, the second the
-// alpha. There is no end marker, so the count has to travel with the table.
-const VASFilterProperty kArguments[] = {
+// alpha. There is no end marker, so kArgumentCount has to travel with the table.
+constexpr VASFilterProperty kArguments[] = {
     kVASFilterColor,
     kVASFilterAlpha,
     kVASFilterBlurX,
@@ -38,9 +78,23 @@
     kVASFilterKnockout,
 };
 
-const char* const kPlaceholders[] = {
+constexpr std::size_t kArgumentCount = TableLength(kArguments);
+
+static_assert(PropertiesAreDistinct(kArguments, kArgumentCount),
+    "kArguments maps two argument positions to the same property");
+// The extra entry is the end marker.
+static_assert(TableLength(kProperties) == kArgumentCount + 1,
+    "kProperties needs one entry per constructor argument and an end marker");
+
+constexpr const char* kPlaceholders[] = {
     "color", "alpha", "blurX", "blurY", "strength", "knockout", "inner", "quality", nullptr
 };
+
+// The order differs from kArguments, so only the size and the names themselves are checked.
+static_assert(TableLength(kPlaceholders) == kArgumentCount + 1 && kPlaceholders[kArgumentCount] == nullptr,
+    "kPlaceholders needs one name per constructor argument and a null end marker");
+static_assert(NamesAreDistinct(kPlaceholders, kArgumentCount),
+    "kPlaceholders has a repeated or null name");
 
 void ApplyDefaults(QvxFilterDesc& desc)
 {
@@ -80,7 +134,7 @@
     construction.filterClass = &kVASGlowFilterClass;
     construction.applyDefaults = ApplyDefaults;
     construction.arguments = kArguments;
-    construction.argumentCount = sizeof kArguments / sizeof kArguments[0];
+    construction.argumentCount = kArgumentCount;
     construction.placeholders = kPlaceholders;
     VAS_ConstructFilter(info, construction);
 }
